ciede2000, differsAtLeast and contrastRatio give plausible but wrong answers for input no display colour has. A NaN coordinate, or a huge chroma such as 1e50, makes ciede2000 return 0, which means identical. differsAtLeast can return true although ciede2000 is below the threshold, when lightnesses lie outside 0..100. contrastRatio returns 1 or NaN depending on which argument is NaN, and a negative ratio for strongly negative luminances.

Input that cannot be computed with should give NaN, or false from differsAtLeast; large coordinates should give their real difference; and differsAtLeast should agree with ciede2000. Results for display colours must not change.

The common weakness is that invalid input does not look invalid in the result. A difference of 0 and a contrast ratio of 1 are legitimate answers with a definite meaning, so a caller that receives them has no reason to doubt them. The three functions reach such answers by different routes, and I want to close each route where it begins.

In ciede2000 the culprit is the last statement, which takes std::max(0.0, sum). std::max returns its first argument unless that argument compares less than the second, and 0.0 < NaN is false. So whenever any term of the sum is NaN, std::max returns 0.0, the square root is 0.0, and the function reports that the two colours are the same. The clamp is there for a sum that is slightly negative, but it also swallows NaN.

NaN does not have to come in from outside. chromaShare computes the seventh power of the chroma and divides it by itself plus 25^7. From a chroma of about 1.1e44 the seventh power overflows to infinity, infinity divided by infinity is NaN, and the NaN spreads through g into everything after it. Take {50, 1e50, 0} against {50, 0, 0}: the mean chroma is 5e49, its seventh power is infinite, and the present result is 0. That is the worst possible answer for two places so far apart.

The share itself has no difficulty there, because it simply approaches 1. In double precision it is exactly 1 long before the overflow: at a chroma of 1e6 the seventh power is 1e42, and adding 6103515625 to it does not change it. So chromaShare can return 1.0 from 1e6 upwards and give the same value that the formula gives wherever the formula still works. I prefer this to rewriting the quotient in terms of 25 / C, which would round differently for ordinary colours. A static_assert can check the claim about 1e6, provided power7 is constexpr.

With that, the example gives a share of 1, g is 0, the chroma difference is -1e50 and the mean chroma 5e49. weightC is then about 2.25e48, the chroma term about -44.4, and the hue term 0 because one colour has no chroma. The result is about 44.4 instead of 0.

There is still a magnitude beyond which the arithmetic fails, since the formula squares lightness distances and multiplies two chromas. I could scale those intermediates as well, but coordinates of that size mean nothing as colours. A plain limit is easier to reason about: up to 1e150 the squares and products stay near 1e300, which a double holds. A single predicate, isComputable, compares the absolute value of each coordinate with this limit. NaN fails such a comparison and infinity exceeds the limit, so the predicate covers non-finite values without separate tests.

For a pair that fails the predicate, ciede2000 should return NaN. Infinity would be the other candidate, but it claims that the colours are very different, and nothing is known about that. NaN says that there is no answer, and it makes every >= comparison false. I also put the sum first in the final std::max, because then a NaN in the sum is returned rather than replaced. The early check already excludes that for all I can tell, but the clamp should not be able to hide a mistake again.

differsAtLeast has a separate defect that needs no NaN at all. Its shortcut returns true if the lightness difference reaches 1.75 times the threshold, and the comment derives 1.75 from a mean lightness at most 50 away from 50. Outside 0..100 the weight keeps growing with the distance, so 1.75 is no longer an upper bound. Take neutral places with lightnesses 150 and 250 and a threshold of 40. The shortcut compares 100 with 70 and returns true. But the mean is 200, the lightness weight is about 3.25, and the actual difference is about 30.8, so the right answer is false.

I considered using the actual weight in the shortcut instead of the constant, which would be valid for any mean. It would cost a square root on each call, though, and it would have no margin: when only the lightness differs, the rounding in the shortcut and in the full formula could disagree in the last bit. Keeping 1.75 and applying it only when the mean lightness is in 0..100 leaves the fast path for display colours as it is. Everything else goes to ciede2000. The condition belongs on the mean and not on the two lightnesses, because the weight depends on the mean alone. If rounding puts a mean just above 100, the only consequence is the full computation.

Since the bound and the weight depend on the same constants, I want them next to each other. So the weight becomes a small function, lightnessWeight, with the same operations in the same order, and mostWeightL stands below it. A static_assert compares the squares of both sides, because std::sqrt cannot be used portably in a constant expression: 0.75 squared times 2520 is 1417.5, which exceeds 37.5 squared, 1406.25. This requires square to be constexpr.

differsAtLeast also needs the isComputable check before its shortcut. Otherwise {0, NaN, 0} against {100, 0, 0} would return true from the lightnesses alone, while ciede2000 returns NaN. Returning false there is a visible change, as it is for an infinite lightness, but it keeps the function equivalent to comparing ciede2000 with the threshold. The palette suggestions reject a candidate when two of its colours do not differ enough, so false is also the cautious answer in that place.

contrastRatio has the same std::max problem, and std::min adds to it. With 0.5 first and NaN second, both return 0.5 and the ratio is 1. With the arguments exchanged, both return NaN. A luminance below -0.05 makes a term negative, so -1 and 0.5 give about -0.58, and exactly -0.05 divides by zero. Requiring both luminances to be greater than -flare handles all of these with one condition, because NaN fails it too. I do not require them to be at least 0: a luminance that is negative only by rounding has a usable ratio today and should keep it.

For display colours nothing should move. Their coordinates are far below 1e6, their mean lightness is in 0..100 apart from rounding, and their luminances are not near -0.05. In those ranges the new conditions leave the same expressions to be evaluated. Callers in the palette code mostly pass values from toLab and relativeLuminance, so they probably never reach the new branches. Whether a NaN channel survives decodeSrgb would still have to be checked there, but it does not affect these three functions.

Tests should pin down NaN in each coordinate and in both argument orders for ciede2000, with differsAtLeast false for the same pairs. They should expect about 44.4 for the 1e50 example, and false for lightnesses 150 and 250 at a threshold of 40, but true at 30. For contrastRatio they should expect NaN in both orders for a NaN luminance and for -0.05 and -1. The existing comparisons with published differences are the right check that ordinary results stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/srgb.h"
@@ -55,14 +56,17 @@
   return angle < 0.0 ? angle + 360.0 : angle;
 }
 
-double power7(double x) {
+constexpr double power7(double x) {
   const double cube = x * x * x;
   return cube * cube * x;
 }
 
-// Returns sqrt(C^7 / (C^7 + 25^7)).
+// Returns sqrt(C^7 / (C^7 + 25^7)). In double precision that is 1 long before C^7 overflows.
 double chromaShare(double chroma) {
   constexpr double limit = 6103515625.0;
+  constexpr double shareIsOneFrom = 1e6;
+  static_assert(power7(shareIsOneFrom) + limit == power7(shareIsOneFrom));
+  if (chroma >= shareIsOneFrom) return 1.0;
   const double c7 = power7(chroma);
   return std::sqrt(c7 / (c7 + limit));
 }
@@ -83,8 +87,38 @@
   return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
-double square(double x) {
+constexpr double square(double x) {
   return x * x;
+}
+
+constexpr double middleLightness = 50.0;
+constexpr double weightLSlope = 0.015;
+constexpr double weightLOffset = 20.0;
+
+// Returns what CIEDE2000 divides a lightness difference by. It grows without limit on both sides of
+// the middle.
+double lightnessWeight(double meanLightness) {
+  const double fromMiddle = square(meanLightness - middleLightness);
+  return 1.0 + weightLSlope * fromMiddle / std::sqrt(weightLOffset + fromMiddle);
+}
+
+// No mean lightness of 0..100 has a greater weight than this. Compared as squares, because
+// std::sqrt is not for constant expressions.
+constexpr double mostLightness = 100.0;
+constexpr double mostWeightL = 1.75;
+constexpr double mostFromMiddle = square(mostLightness - middleLightness);
+static_assert(square(mostWeightL - 1.0) * (weightLOffset + mostFromMiddle) >
+              square(weightLSlope * mostFromMiddle));
+
+// The result where there is nothing to compute.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Returns true if the squares and products of CIEDE2000 stay finite for this place. False if a
+// coordinate is infinite or not a number.
+bool isComputable(const Lab& lab) {
+  constexpr double farthest = 1e150;
+  return std::abs(lab.lightness) <= farthest && std::abs(lab.a) <= farthest &&
+         std::abs(lab.b) <= farthest;
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
+  if (!isComputable(first) || !isComputable(second)) return notANumber;
+
   // CIEDE2000 stretches a near the neutral axis.
   const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   const double g = 0.5 * (1.0 - chromaShare(meanChroma));
@@ -129,8 +165,7 @@
   const double t = 1.0 - 0.17 * std::cos((h - 30.0) * degree) + 0.24 * std::cos(2.0 * h * degree) +
                    0.32 * std::cos((3.0 * h + 6.0) * degree) -
                    0.20 * std::cos((4.0 * h - 63.0) * degree);
-  const double fromMiddle = square(l - 50.0);
-  const double weightL = 1.0 + 0.015 * fromMiddle / std::sqrt(20.0 + fromMiddle);
+  const double weightL = lightnessWeight(l);
   const double weightC = 1.0 + 0.045 * c;
   const double weightH = 1.0 + 0.015 * c * t;
 
@@ -139,15 +174,23 @@
   const double lightness = deltaL / weightL;
   const double chroma = deltaC / weightC;
   const double hue = deltaH / weightH;
-  return std::sqrt(std::max(
-      0.0, square(lightness) + square(chroma) + square(hue) + rotationTerm * chroma * hue));
+  const double sum =
+      square(lightness) + square(chroma) + square(hue) + rotationTerm * chroma * hue;
+  // The sum comes first: std::max(0.0, sum) would turn a NaN into 0, which means no difference.
+  return std::sqrt(std::max(sum, 0.0));
 }
 
 bool differsAtLeast(const Lab& first, const Lab& second, double least) {
+  // Without a difference there is none that is large enough, whatever the lightnesses say.
+  if (!isComputable(first) || !isComputable(second)) return false;
+
   // Chroma, hue and the rotation term together add nothing negative, because the rotation term
-  // stays below 2; and lightness is divided by 1 + 0.015 * 50^2 / sqrt(20 + 50^2) at most.
-  constexpr double mostWeightL = 1.75;
-  if (std::abs(second.lightness - first.lightness) >= mostWeightL * least) return true;
+  // stays below 2; and lightness is divided by mostWeightL at most, if the mean is in 0..100.
+  // Elsewhere the lightnesses alone do not tell.
+  const double meanLightness = (first.lightness + second.lightness) / 2.0;
+  const bool weightIsBounded = meanLightness >= 0.0 && meanLightness <= mostLightness;
+  const double deltaL = std::abs(second.lightness - first.lightness);
+  if (weightIsBounded && deltaL >= mostWeightL * least) return true;
   return ciede2000(first, second) >= least;
 }
 
@@ -158,6 +201,10 @@
 
 double contrastRatio(double first, double second) {
   constexpr double flare = 0.05;
+  // False for a NaN too, which std::max and std::min would drop in one of the two orders. From
+  // -flare downwards the quotient is infinite or negative, or compares two negative lights.
+  const bool haveRatio = first > -flare && second > -flare;
+  if (!haveRatio) return notANumber;
   return (std::max(first, second) + flare) / (std::min(first, second) + flare);
 }
 
